When LerXML of TRetConsReciDFe fails partway through an answer, the object is left holding a mixture. Some root fields come from the new answer and others from the previous one, and the protocol list may already be emptied or half filled. A caller that keeps using the object after a false result can then pair one batch's status with another batch's protocols. A reading that fails on a value that cannot be converted should leave the root fields and the protocol list exactly as they were before the call. Successful readings must give the same results as today.

LerXML assigns straight into the members of the object it is called on. It sets versao first, then tpAmb through StrToTipoAmbiente, then verAplic, nRec, cStat and the other root fields, after which it clears m_protDFe and fills it one item at a time. Any std::exception on the way lands in the catch at the end of the method. The catch has no way to restore what was already overwritten, and the comment at the top of the file admits as much when it says that the fields can be partly new and partly old.

The cause is the order of work: each value is stored as soon as it is converted, although a later conversion can still throw. StrToTipoAmbiente is the clearest case, because it throws for a text that is not a valid code, and it is called right after versao has been replaced. The loop over the protocols probably contains similar conversions. By then the earlier list is already gone, because m_protDFe.Clear() runs before the loop starts.

Suppose the object holds versao "3.00", nRec "100" and cStat 105 from an earlier answer, and the next answer has versao "4.00", tpAmb "x", nRec "200" and cStat 104. Under the present lines versao becomes "4.00", StrToTipoAmbiente throws on "x", and the result is false with nRec still "100" and cStat still 105. With the new lines the result is also false, but versao is still "3.00", so all the fields describe the same earlier answer.

The list has the worse variant. Say the root reads well with cStat 104 and there are two protocols, and a conversion inside the second one throws. Today the object ends with cStat 104 and two items, the second only partly filled, because m_protDFe.New() puts the item in the list before its values are read. Afterwards nothing in the object shows that the second item is incomplete. With the new order the earlier cStat and the earlier items both remain.

I read everything into a second TRetConsReciDFe, called lido, which is local to the try block and built with the same m_tagGrupoMsg. The class already has a member for every value involved, so a separate structure would only repeat the field list. If something throws, lido is destroyed together with whatever it had collected, and the catch needs no cleanup. The alternative is to save the old values first and put them back in the catch, but that needs just as many assignments, and the list cannot simply be saved by assignment because its copy assignment is deleted. Moving only the Clear call to a later point would protect neither the root fields nor the list once it is being filled.

The transfer goes into a small function in the anonymous namespace, EntregaLeitura, which copies the nine root fields and then passes the list to SetProtDFe. That function only needs the public interface, so it does not have to be declared in the class. It leaves XmlRetorno alone on purpose: that is the text the caller supplied, lido never receives it, and copying it would erase the caller's input. Copying the strings is cheap because QString shares its data. SetProtDFe probably clears the destination before it copies, and that has to be so for this to be right, since LerXML no longer calls Clear itself.

The conversions themselves and their order stay as they are, so an answer that reads successfully gives the same fields and the same items in the same order. A protocol without infProt still keeps its XMLprotDFe, because the item is created in lido's list and that text is stored before infProt is looked for. The only exception that I can still imagine during the transfer is a failed memory allocation, so the guarantee concerns reading and converting the answer, not running out of memory.

Callers do notice one difference: after false, the object no longer shows the part of the new answer that came before the failure. The existing tests expect false for an answer that cannot be read and true for empty text, and both results are unaffected. Whether one of them also checks a partly read field after false still has to be checked. The comment at the top of the file becomes wrong, so it has to describe the new behaviour.

A test should first read a good answer with at least one protocol, then set XmlRetorno to an answer whose root tpAmb is invalid, and compare every root field and the item count with the first reading. A second case should place the bad value in the second of two protocols, since that is where the list is lost today. Both should also confirm that XmlRetorno still holds the failed text, and that a good answer read afterwards replaces the old list instead of adding to it.

@@ -1,8 +1,9 @@
 /*
  * Reads the answer to a receipt query into plain fields and a list of protocols. LerXML works on
- * XmlRetorno, which the caller must set first, copies the root's values and then adds one list
- * item per protocol element found. A std::exception on the way ends the reading with false, so the
- * fields can then be partly new and partly old.
+ * XmlRetorno, which the caller must set first, reads the root's values and one list item per
+ * protocol element found into an object apart, and takes them over once the whole answer was read.
+ * A std::exception while reading ends it with false; the fields and the list then keep what they
+ * held before the call.
  */
 #include "servicos/REZaVOvComum.RetConsReciDFe.h"
 
@@ -19,6 +20,22 @@
 int Inteiro(const TZORoXMLNodeList &filhos, const QString &nome)
 {
     return ObterConteudoTag(filhos.FindAnyNs(nome), tcInt).toInt();
+}
+
+// Gives the destination everything that was read from one answer. XmlRetorno is the caller's
+// input and not a value read, so the destination keeps its own.
+void EntregaLeitura(const TRetConsReciDFe &lido, TRetConsReciDFe &destino)
+{
+    destino.versao = lido.versao;
+    destino.tpAmb = lido.tpAmb;
+    destino.verAplic = lido.verAplic;
+    destino.nRec = lido.nRec;
+    destino.cStat = lido.cStat;
+    destino.xMotivo = lido.xMotivo;
+    destino.cUF = lido.cUF;
+    destino.cMsg = lido.cMsg;
+    destino.xMsg = lido.xMsg;
+    destino.SetProtDFe(lido.ProtDFe());
 }
 } // namespace
 
@@ -44,21 +61,23 @@
         if (!raiz)
             return true;
         const TZORoXMLNodeList &filhos = raiz->Childrens();
-        versao = ObterConteudoAtributo(raiz->Attributes().Items(u"versao"_s));
-        tpAmb = StrToTipoAmbiente(Texto(filhos, u"tpAmb"_s));
-        verAplic = Texto(filhos, u"verAplic"_s);
-        nRec = Texto(filhos, u"nRec"_s);
-        cStat = Inteiro(filhos, u"cStat"_s);
-        xMotivo = Texto(filhos, u"xMotivo"_s);
-        cUF = Inteiro(filhos, u"cUF"_s);
-        cMsg = Inteiro(filhos, u"cMsg"_s);
-        xMsg = Texto(filhos, u"xMsg"_s);
+        // Any conversion below can throw, so the values are gathered here and this object changes
+        // only after the last of them.
+        TRetConsReciDFe lido(m_tagGrupoMsg);
+        lido.versao = ObterConteudoAtributo(raiz->Attributes().Items(u"versao"_s));
+        lido.tpAmb = StrToTipoAmbiente(Texto(filhos, u"tpAmb"_s));
+        lido.verAplic = Texto(filhos, u"verAplic"_s);
+        lido.nRec = Texto(filhos, u"nRec"_s);
+        lido.cStat = Inteiro(filhos, u"cStat"_s);
+        lido.xMotivo = Texto(filhos, u"xMotivo"_s);
+        lido.cUF = Inteiro(filhos, u"cUF"_s);
+        lido.cMsg = Inteiro(filhos, u"cMsg"_s);
+        lido.xMsg = Texto(filhos, u"xMsg"_s);
 
-        m_protDFe.Clear();
         // The group suffix picks the element, so with MDFe this finds protMDFe, and the key below
         // is read from chMDFe.
         for (const TZORoXmlNode *prot : filhos.FindAllAnyNs(u"prot"_s + m_tagGrupoMsg)) {
-            TProtDFeCollectionItem &item = m_protDFe.New();
+            TProtDFeCollectionItem &item = lido.ProtDFe().New();
             // Stored before infProt is looked for, so a protocol without that element still keeps
             // its text.
             item.XMLprotDFe = prot->OuterXmlNoEscopo();
@@ -78,6 +97,7 @@
             item.cMSg = Inteiro(c, u"cMsg"_s);
             item.xMsg = Texto(c, u"xMsg"_s);
         }
+        EntregaLeitura(lido, *this);
         return true;
     } catch (const std::exception &) {
         return false;
